The checks that a refused setup file leaves the design alone are weaker than they claim. The snapshot they compare omits Levels, VarParams, CellTable and CellN, and a mismatch only reports that two snapshots differ. ApplySetupFile also promises to change nothing when the contents' vectors do not fit their counts, yet no test covers that. Please have the snapshot include those numbers and the editors' flags, make a failure say what changed, and cover inconsistent contents, a refused step 1 over a used design, and a file above the size limit.

The promise at stake is that a refusal leaves no trace. OpenSetupFileCommand documents that it throws with the design and texts untouched, and ApplySetupFile documents that it throws, changing nothing, when the contents' vectors do not have the lengths their counts give. The first promise is tested through Snapshot and Take, but the comparison covers less than the promise does.

The comment on Take admits the gap: Levels, VarParams, CellTable and CellN are not included, and the round-trip test is said to look at entries of those itself. That test inspects one entry of each, such as Levels[1] and CellTable[1][2], and it does so after a successful Open. For a refused file, nothing in the comparison looks at those tables at all.

A concrete case shows the effect. MakeEarlierDesign sets CellN[1] to 17. If a refused Open reset it to 0, the two snapshots would still be equal, because Take never reads CellN, and the test would pass. With CellN in the snapshot, the same fault appears as a change of the entry named CellN[1], and the test fails.

The second weakness is the failure output. The comparison is an EXPECT_TRUE around an equality of two structs, so a failure prints only that the expression is false. The snapshot holds thousands of grid texts and numbers, and whoever meets the failure would have to add printing before knowing where to look. I want the failed check itself to name the entries.

I therefore give each entry of the snapshot a name and replace the defaulted equality with a function, Changes, that returns the names of the entries that differ. Comparing that list with an empty vector prints the culprits through the usual vector printing. Keeping the equality and adding a printer for Snapshot would be the smaller step, but it would dump both snapshots whole, and the reader would still have to find the difference.

A list of names has a further advantage: it can express a partial change. When step 1 does not take the file's counts, ApplySetupFile is meant to keep the texts set so far. Over the earlier design, the title goes from "Study of 3 scores" to "Small", the factors box from "1" to "2" and the variables box from "3" to "2". The expected result is then exactly the three names for those boxes, in the order in which Take lists them, and any fourth name is a fault.

The present test of that stop uses a fresh design and checks one variable text and one correlation for being empty or zero. Those checks stay as they are. A stray reset to zero cannot be seen on a fresh design, however, because everything is zero already, so I run the same refusal a second time over a used design. RefusingHost holds no state and can serve both runs.

The same reasoning applies to MakeEarlierDesign. Of VarParams, CellTable and CellN it fills only the first mean, one cell table entry and one cell size, so a wider snapshot would mostly compare zeros with zeros. I fill the parameters of its three variables and the rows of its four cells, and I set the acceptance flags, CellSizesRows and SaveFileName. The values that the round-trip test expects, 55.0 for the first mean and 17 for the first cell size, have to stay the same.

Inconsistent contents need their own test. The reader checks its counts, so a text cannot produce them, and the test must take valid contents and spoil them. SmallFile gives two variables, two correlation rows of two numbers, and two cell blocks of four texts. Removing the last number of the last correlation row leaves a row of one, which no longer fits num_vars of 2. ApplySetupFile has to throw SetupFileError before it sets the title.

I cover vectors that are too short and vectors that are too long, since the header speaks of lengths that do not match and not only of missing data. I also change num_vars, total_rows and total_columns while the vectors stay as they are, which is the same disagreement seen from the other side. Each case puts the fault at the end of its vector where it can, because a check that looks only at the first row or block would miss it there. I leave the line number vectors out, because they serve messages and the header is less explicit about them.

For these cases RecordingHost is a better host than CoreSetupHost. Its events list must stay empty, which shows that neither step 1 nor either of the other two calls is reached. The snapshot then shows that the design and its texts are the same as before the call.

On the command side, one documented refusal fits naturally beside the missing file and the folder: a file larger than kMaxSetupFileBytes. I write a valid small file and extend it to one byte above the limit. Everything after the seed line is never read, so the size is the only reason to refuse it. I expect the "Cannot open file" message that ReadTextFile documents for refusals, and I do not pin the reason that follows the path. Extending with resize_file probably costs little disk space, since the usual file systems leave the added part sparse.

The round-trip test benefits as well. ApplySetupFile promises to leave VarParams, Levels, CellTable, CellN and TotalCases as they are on success, so I take a snapshot before applying and require that no changed name begins with one of those. The five existing checks remain, because they also pin the actual values. The grid names, such as CellSetup, do not begin with any of these prefixes, so the many cell texts that legitimately change do not disturb the check.

Changes relies on both snapshots listing the same entries in the same order. That holds because Take walks fixed ranges whatever the design's current size is, as it already does for the grids. The run's own strings, its outputs and the working storage stay outside the snapshot, and the comment on Take should say so, since its present sentence about the omitted tables becomes false. No check is dropped: the comparison in the rejected-files test covers everything it covers today, OpenFileName included, and gains the tables, the flags and a check that the cell editor was not required.

@@ -4,8 +4,8 @@
  * SetupFileContents, and ApplySetupFile moves the contents into a design and its texts, calling a
  * SetupHost at fixed points. Tests on malformed input start from SmallFile and edit it with
  * WithLine or Replace, so their expected messages depend on its line layout. The command tests add
- * real files, and compare snapshots and descriptor counts to show that a refused file changes
- * nothing and is closed.
+ * real files, and compare descriptor counts to show that a refused file is closed. They and the
+ * tests of ApplySetupFile also compare snapshots, to name whatever a refusal has changed.
  */
 #include "setup_reader.h"
 
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -192,43 +193,92 @@
     return std::move(*contents);
 }
 
-// Everything of a design and its texts that an Open command may touch.
+// What a design and its texts hold for the editors and the file commands. Each entry carries its
+// name, so that a failed comparison can tell what changed.
 struct Snapshot {
-    std::vector<std::string> texts;
-    // Counts, grid sizes and correlations share one list of doubles. A 32-bit count fits in a
-    // double exactly, so the comparison loses nothing.
-    std::vector<double> numbers;
-    std::string open_file_name;
-
-    bool operator==(const Snapshot&) const = default;
+    std::vector<std::pair<std::string, std::string>> texts;
+    // Counts, flags and table entries share one list of doubles. A 32-bit count fits in a double
+    // exactly, so the comparison loses nothing.
+    std::vector<std::pair<std::string, double>> numbers;
 };
 
-// Lists everything in a fixed order, so two snapshots can be compared element by element. Levels,
-// VarParams, CellTable and CellN are not included; the round-trip test looks at entries of those
-// itself.
+// The name of entry i of a table. Applied twice it gives names such as "CellTable[2][3]".
+std::string At(const std::string& name, int i) { return name + "[" + std::to_string(i) + "]"; }
+
+// Lists everything in a fixed order, so two snapshots can be compared element by element. The
+// run's own strings, its outputs and the working storage are not included.
 Snapshot Take(const DesignState& design, const MemoryDesignTexts& texts) {
     Snapshot s;
-    for (const Box box : {Box::Title, Box::Factors, Box::Variables, Box::Level1, Box::Level2, Box::Level3, Box::Seed})
-        s.texts.push_back(texts.BoxText(box));
-    for (const Grid grid : {Grid::VarInfo, Grid::Correlations, Grid::CellSetup}) {
+    const std::pair<const char*, Box> boxes[] = {
+        {"Title box", Box::Title},   {"Factors box", Box::Factors}, {"Variables box", Box::Variables},
+        {"Level1 box", Box::Level1}, {"Level2 box", Box::Level2},   {"Level3 box", Box::Level3},
+        {"Seed box", Box::Seed},
+    };
+    for (const auto& [name, box] : boxes)
+        s.texts.emplace_back(name, texts.BoxText(box));
+    const std::pair<const char*, Grid> grids[] = {
+        {"VarInfo", Grid::VarInfo},
+        {"Correlations", Grid::Correlations},
+        {"CellSetup", Grid::CellSetup},
+    };
+    // A grid cell is named by column, then row, as DesignTexts addresses it.
+    for (const auto& [name, grid] : grids) {
         // Covers the same full range in all three grids, with row 0 and column 0 and whatever
         // their current size, so a stray write outside the used part is noticed too.
         for (int row = 0; row <= kCellTableRows; ++row)
             for (int column = 0; column <= kTableColumns; ++column)
-                s.texts.push_back(texts.CellText(grid, column, row));
-        s.numbers.push_back(texts.GridSize(grid).first);
-        s.numbers.push_back(texts.GridSize(grid).second);
-    }
-    for (const Int32 n : {design.NumFactors, design.NumVars, design.TotalRows, design.TotalColumns,
-                          design.FirstScoreColumn, design.TotalCases})
-        s.numbers.push_back(n);
-    for (int i = 1; i <= kMaxVars; ++i)
+                s.texts.emplace_back(At(At(name, column), row), texts.CellText(grid, column, row));
+        s.numbers.emplace_back(std::string(name) + " columns", texts.GridSize(grid).first);
+        s.numbers.emplace_back(std::string(name) + " rows", texts.GridSize(grid).second);
+    }
+    s.texts.emplace_back("OpenFileName", design.OpenFileName);
+    s.texts.emplace_back("SaveFileName", design.SaveFileName);
+    const std::pair<const char*, double> singles[] = {
+        {"NumFactors", design.NumFactors},
+        {"NumVars", design.NumVars},
+        {"TotalRows", design.TotalRows},
+        {"TotalColumns", design.TotalColumns},
+        {"FirstScoreColumn", design.FirstScoreColumn},
+        {"TotalCases", design.TotalCases},
+        {"CellSizesRows", design.CellSizesRows},
+        {"VarParamsAccepted", design.VarParamsAccepted},
+        {"CorrAccepted", design.CorrAccepted},
+    };
+    for (const auto& [name, value] : singles)
+        s.numbers.emplace_back(name, value);
+    for (int f = 1; f <= kMaxFactors; ++f)
+        s.numbers.emplace_back(At("Levels", f), design.Levels[f]);
+    for (int i = 1; i <= kMaxVars; ++i) {
+        s.numbers.emplace_back(At("VarParams.PopMean", i), design.VarParams.PopMean[i]);
+        s.numbers.emplace_back(At("VarParams.PopSD", i), design.VarParams.PopSD[i]);
+        s.numbers.emplace_back(At("VarParams.Reliability", i), design.VarParams.Reliability[i]);
+        s.numbers.emplace_back(At("VarParams.Decimals", i), design.VarParams.Decimals[i]);
+        s.numbers.emplace_back(At("VarParams.MinScore", i), design.VarParams.MinScore[i]);
+        s.numbers.emplace_back(At("VarParams.MaxScore", i), design.VarParams.MaxScore[i]);
         for (int j = 1; j <= kMaxVars; ++j) {
-            s.numbers.push_back(design.CorrMatrix[i][j]);
-            s.numbers.push_back(design.GenCorrMatrix[i][j]);
+            s.numbers.emplace_back(At(At("CorrMatrix", i), j), design.CorrMatrix[i][j]);
+            s.numbers.emplace_back(At(At("GenCorrMatrix", i), j), design.GenCorrMatrix[i][j]);
         }
-    s.open_file_name = design.OpenFileName;
+    }
+    for (int c = 1; c <= kCellTableRows; ++c) {
+        s.numbers.emplace_back(At("CellN", c), design.CellN[c]);
+        for (int column = 1; column <= kTableColumns; ++column)
+            s.numbers.emplace_back(At(At("CellTable", c), column), design.CellTable[c][column]);
+    }
     return s;
+}
+
+// The names of the entries that differ, texts first. Take always lists the same entries, so the
+// two snapshots have equal lengths.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < before.texts.size(); ++i)
+        if (before.texts[i] != after.texts[i])
+            names.push_back(before.texts[i].first);
+    for (std::size_t i = 0; i < before.numbers.size(); ++i)
+        if (before.numbers[i] != after.numbers[i])
+            names.push_back(before.numbers[i].first);
+    return names;
 }
 
 // A design already in use: earlier counts, texts and numbers that an Open must keep
@@ -247,10 +297,27 @@
     // These numbers fit each other, 4 cells of 17 cases making 68, and differ from what the opened
     // files would give, so the tests can see that opening leaves them alone.
     design.Levels = {0, 4, 1, 1};
-    design.VarParams.PopMean[1] = 55.0;
-    design.CellTable[1][2] = 17.0;
-    design.CellN[1] = 17;
+    // No used entry stays 0, or a stray reset to 0 would go unnoticed.
+    for (int v = 1; v <= design.NumVars; ++v) {
+        design.VarParams.PopMean[v] = 54.0 + v;
+        design.VarParams.PopSD[v] = 9.0 + v;
+        design.VarParams.Reliability[v] = 0.7;
+        design.VarParams.Decimals[v] = 2;
+        design.VarParams.MinScore[v] = 5.0;
+        design.VarParams.MaxScore[v] = 95.0;
+    }
+    for (int c = 1; c < design.TotalRows; ++c) {
+        design.CellN[c] = 17;
+        design.CellTable[c][1] = c;
+        design.CellTable[c][2] = 17.0;
+        for (int column = 3; column <= design.TotalColumns; ++column)
+            design.CellTable[c][column] = 50.0 + column;
+    }
     design.TotalCases = 68;
+    design.CellSizesRows = design.TotalRows;
+    design.VarParamsAccepted = true;
+    design.CorrAccepted = true;
+    design.SaveFileName = "saved.txt";
     texts = earlier.texts;
     // Words rather than numbers, so that a text which survived an Open cannot be confused with one
     // read from a file. They must be set after the assignment above, which replaces all texts.
@@ -343,6 +410,7 @@
         // visible.
         MakeEarlierDesign(design, texts);
         CoreSetupHost host(design, texts);
+        const Snapshot before = Take(design, texts);
         ApplySetupFile(Read(text), design, texts, host);
 
         const int n = c.shape.vars;
@@ -386,6 +454,9 @@
         EXPECT_EQ(design.CellTable[1][2], 17.0);
         EXPECT_EQ(design.CellN[1], 17);
         EXPECT_EQ(design.TotalCases, 68);
+        for (const std::string& name : Changes(before, Take(design, texts)))
+            for (const char* kept : {"Levels", "VarParams", "CellTable", "CellN", "TotalCases"})
+                EXPECT_FALSE(name.starts_with(kept)) << name;
     }
 }
 
@@ -887,6 +958,41 @@
     }
 }
 
+// The reader never returns such contents, so valid ones are spoilt after reading.
+TEST(SetupReaderApply, ContentsThatDoNotFitTheirCountsChangeNothing) {
+    struct Case {
+        const char* what;
+        void (*spoil)(SetupFileContents&);
+    };
+    // The fault lies at the end of its vector, where a check of the first entry would miss it.
+    const Case cases[] = {
+        {"variable block missing", [](SetupFileContents& s) { s.variable_blocks.pop_back(); }},
+        {"variable block too many", [](SetupFileContents& s) { s.variable_blocks.emplace_back(); }},
+        {"correlation row missing", [](SetupFileContents& s) { s.correlations.pop_back(); }},
+        {"correlation missing", [](SetupFileContents& s) { s.correlations.back().pop_back(); }},
+        {"correlation too many", [](SetupFileContents& s) { s.correlations.back().push_back(0.5); }},
+        {"cell block missing", [](SetupFileContents& s) { s.cell_blocks.pop_back(); }},
+        {"cell text missing", [](SetupFileContents& s) { s.cell_blocks.back().pop_back(); }},
+        {"cell text too many", [](SetupFileContents& s) { s.cell_blocks.back().push_back("9"); }},
+        {"other number of variables", [](SetupFileContents& s) { s.num_vars = 3; }},
+        {"other Total Rows", [](SetupFileContents& s) { s.total_rows = 4; }},
+        {"other Total Columns", [](SetupFileContents& s) { s.total_columns = 6; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetupFileContents contents = Read(SmallFile());
+        c.spoil(contents);
+        DesignState design;
+        MemoryDesignTexts texts;
+        MakeEarlierDesign(design, texts);
+        const Snapshot before = Take(design, texts);
+        RecordingHost host(design, texts);
+        EXPECT_THROW(ApplySetupFile(contents, design, texts, host), SetupFileError);
+        EXPECT_EQ(Changes(before, Take(design, texts)), std::vector<std::string>{});
+        EXPECT_EQ(host.events, std::vector<std::string>{});
+    }
+}
+
 TEST(SetupReaderApply, StopsWhenStepOneDoesNotTakeTheCounts) {
     // Accepts the step 1 call without storing any counts, as when the step is refused. The other
     // two calls must not be reached, so either one fails the test.
@@ -905,6 +1011,15 @@
     EXPECT_EQ(texts.BoxText(Box::Title), "Small");
     EXPECT_EQ(texts.CellText(Grid::VarInfo, 1, 1), "");
     EXPECT_EQ(design.CorrMatrix[1][2], 0.0);
+
+    // Over a used design, the three boxes set before step 1 are all that differs afterwards.
+    DesignState used;
+    MemoryDesignTexts used_texts;
+    MakeEarlierDesign(used, used_texts);
+    const Snapshot before = Take(used, used_texts);
+    EXPECT_THROW(ApplySetupFile(Read(SmallFile()), used, used_texts, host), SetupFileError);
+    EXPECT_EQ(Changes(before, Take(used, used_texts)),
+              (std::vector<std::string>{"Title box", "Factors box", "Variables box"}));
 }
 
 // --- Open and Save commands on disk --------------------------------------------------------
@@ -952,6 +1067,10 @@
     // but stops too early.
     WriteFile(dir.File("short.txt"), SmallFile().substr(0, 300));
     WriteFile(dir.File("rows.txt"), Replace(SmallFile(), "Total Rows\r\n3", "Total Rows\r\n999"));
+    // Valid up to its seed line, and what follows that line is never read, so only the size is
+    // wrong.
+    WriteFile(dir.File("large.txt"), SmallFile());
+    fs::resize_file(dir.File("large.txt"), kMaxSetupFileBytes + 1);
     // A folder under the name of a file must be reported like a missing file, not like an empty
     // one.
     fs::create_directories(dir.File("folder.txt"));
@@ -969,6 +1088,7 @@
         {"rows.txt", "setup", "Total Rows must be"},
         {"missing.txt", "file", "Cannot open file"},
         {"folder.txt", "file", "Cannot open file"},
+        {"large.txt", "file", "Cannot open file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -1004,7 +1124,8 @@
         }
         // Some of these files are valid up to their last sections, so nothing may be applied until
         // the whole file has been accepted.
-        EXPECT_TRUE(Take(design, texts) == before);
+        EXPECT_EQ(Changes(before, Take(design, texts)), std::vector<std::string>{});
+        EXPECT_FALSE(host.CellEditorRequired());
         EXPECT_FALSE(host.SaveDataEnabled());
         EXPECT_EQ(OpenDescriptors(), descriptors);
     }
